The tests hold the double parsers to a strict contract, but not the float ones. try_to_float and to_float are never run under a locale whose decimal point is a comma, and no test looks at errno after they are called. A float parser that accepted "1,5" on such a host, or that left errno changed after a plain failure, would pass today. Please hold the float parsers to both rules, as the double parsers are, and widen the float inputs to include plain decimals, a leading tab and newline, and trailing garbage or NUL bytes.

The header promises the same behaviour for all four number parsers: "." is the decimal point whatever the locale, the whole text must be the number, and errno is left as found except after a range error. The tests check that promise fully only for double. The float parsers get one test with its own local array of eight cases plus a NaN check, and that test runs under whatever locale the process has at the time, which is probably the C locale.

The cause is how the cases are stored. The double cases can be replayed because expect_parses_as_table is a free function, and the comma-locale test calls it. The float cases are a local array inside TEST(strings, parsing_floats), so no other test can reach them. The errno test has a similar gap: its loop calls try_to_double and to_double for each text and never calls a float form.

This matters because the float forms can go wrong separately. If try_to_float called the C library's strtof directly, then under a comma locale "1,5" would be read whole as 1.5 and reported as a success. In the same locale "1.5" would stop at the point after reading 1, leave trailing bytes and be rejected. Today neither fault would fail a check, because the comma-locale test only exercises the double forms.

I move the float cases to a namespace-scope array, float_cases, and turn the loop into expect_floats_parse_as_table, which both the plain float test and the comma-locale test can call. With two such functions, the name expect_parses_as_table no longer says which type it covers, so I rename it to expect_doubles_parse_as_table. Everything involved sits in an anonymous namespace, so the new names cannot affect another translation unit.

I considered running double_cases through the float parsers instead of keeping a second table. That does not work, because the ranges differ: 1e308 is a valid double there and is far beyond float. A template over the type would still need two tables, and it would have to choose between two pairs of differently named functions, which costs more than it saves. Two short functions with one table each are easier to read when a check fails.

The float table keeps all eight present cases and gains "1.5", "\t\n-2.5e3", ".5", "1.5x", "-2,5" and "2" followed by a NUL. All the expected numbers are exact in binary floating point, so the present comparison after static_cast<float> remains valid. The NUL case looks the same as a plain "2" in a trace message, so the trace now also prints the text's size. That size is 2 for the NUL case, which tells the reader what was really parsed.

For the comma-locale test, take "1,5" again. At present the test asserts that std::strtod reads it as 1.5 and then checks that the double helpers reject it. With the float table replayed there, try_to_float must return false and leave out at 42.0f, and to_float must return its fallback of 7.0f. For "1.5" the same calls must give true and 1.5f. I also assert that std::strtof reads "1,5" as 1.5f, so that the float half of the test shows its premise just as the double half does.

For errno, I reuse the texts already in that test and add the two float calls to the loop, each preceded by its own errno = EDOM. For "abc" the marker must still be EDOM after both calls, and for "1e999" both must leave ERANGE. Resetting the marker before each call matters, because otherwise an ERANGE left by an earlier double call could hide a float form that never sets it.

The two range texts, "1e999" and "1e-400", lie outside double and therefore outside float as well, so one errno_after value is right for every call in the loop. I do not put "3.4e39" in that list. It overflows float, but a double holds it, so the double forms must leave EDOM there and a single expected value could not describe both types. The float table still checks that this text is rejected.

The NaN check stays separate, since EXPECT_EQ cannot compare NaN and the text has no decimal point for a locale to affect. On a host where no comma locale can be used, the locale test still skips before it reaches any of the new checks, so the float cases then run only in parsing_floats. The new checks ask only for what the header already states, so I expect them to pass with the parsers as they are. If one fails, the fault is most likely in a float parser and not in the test.

@@ -65,6 +65,25 @@
     {"1.5\0"s, std::nullopt},
 };
 
+// The same rules for float, whose range is narrower. Every value here is exact in float, so the
+// results can be compared for equality.
+const number_case float_cases[] = {
+    {"0.25", 0.25},
+    {"1.5", 1.5},
+    {" -3", -3.0},
+    {"\t\n-2.5e3", -2500.0},
+    {".5", 0.5},
+    {"0x10", 16.0},
+    {"3.4e39", std::nullopt},  // beyond float, though a double could hold it
+    {"1e-50", std::nullopt},
+    {"1,5", std::nullopt},
+    {"-2,5", std::nullopt},
+    {"1.5x", std::nullopt},
+    {"2 ", std::nullopt},
+    {"2\0"s, std::nullopt},
+    {"", std::nullopt},
+};
+
 // NaN never equals itself, so a NaN expectation is checked with isnan.
 void expect_same_number(double actual, double expected) {
     if (std::isnan(expected)) {
@@ -74,7 +93,7 @@
     }
 }
 
-void expect_parses_as_table() {
+void expect_doubles_parse_as_table() {
     for (const auto& c : double_cases) {
         SCOPED_TRACE("text '" + c.text + "' size " + std::to_string(c.text.size()));
         // Starting at 42 shows that a failed parse leaves out untouched.
@@ -86,27 +105,21 @@
     }
 }
 
-TEST(strings, parsing_doubles) { expect_parses_as_table(); }
-
-TEST(strings, parsing_floats) {
-    const number_case cases[] = {
-        {"0.25", 0.25},
-        {" -3", -3.0},
-        {"0x10", 16.0},
-        {"3.4e39", std::nullopt},  // beyond float, though a double could hold it
-        {"1e-50", std::nullopt},
-        {"1,5", std::nullopt},
-        {"2 ", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("text '" + c.text + "'");
+TEST(strings, parsing_doubles) { expect_doubles_parse_as_table(); }
+
+void expect_floats_parse_as_table() {
+    for (const auto& c : float_cases) {
+        SCOPED_TRACE("text '" + c.text + "' size " + std::to_string(c.text.size()));
         float out = 42.0f;
         EXPECT_EQ(try_to_float(c.text, out), c.value.has_value());
         // The expected values are exact in float, so comparing after the cast is exact.
         EXPECT_EQ(out, static_cast<float>(c.value.value_or(42.0)));
         EXPECT_EQ(to_float(c.text, 7.0f), static_cast<float>(c.value.value_or(7.0)));
     }
+}
+
+TEST(strings, parsing_floats) {
+    expect_floats_parse_as_table();
     // NaN is checked separately, as EXPECT_EQ cannot compare it.
     float nan_out = 0.0f;
     EXPECT_TRUE(try_to_float("NAN", nan_out));
@@ -137,6 +150,14 @@
         errno = EDOM;
         to_double(c.text, 0.0);
         EXPECT_EQ(errno, c.errno_after);
+        // The float forms keep the same rule; what is beyond double here is beyond float too.
+        float float_out = 0.0f;
+        errno = EDOM;
+        try_to_float(c.text, float_out);
+        EXPECT_EQ(errno, c.errno_after);
+        errno = EDOM;
+        to_float(c.text, 0.0f);
+        EXPECT_EQ(errno, c.errno_after);
     }
     // Cleared so the marker does not reach later tests.
     errno = 0;
@@ -202,8 +223,10 @@
     }
     // The C library itself now reads "1,5" as a number: the helpers must not.
     ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
-    // The whole table must give the same results, so "1,5" still fails and "1.5" still parses.
-    expect_parses_as_table();
+    ASSERT_EQ(std::strtof("1,5", nullptr), 1.5f);
+    // Both tables must give the same results, so "1,5" still fails and "1.5" still parses.
+    expect_doubles_parse_as_table();
+    expect_floats_parse_as_table();
     // Case conversion and class tests must also stay unchanged under this locale.
     EXPECT_EQ(to_lower("ABC"), "abc");
     EXPECT_TRUE(is_alpha("abc"));
